PickAnimation tests the sign of the horizontal velocity once to set the facing and again, inside the search loop, to choose the following sequence. The two decisions have to agree, yet nothing ties them together, and the loop is hard to read. Simplify it so that the sign is decided in one place. Facing, sequence choice and the handling of unknown sequences must stay as they are.

PickAnimation answers two questions from one value, vx. It first runs two separate if statements that call SetDirection with eLeft for a negative vx and eRight for a positive one. It then searches seqs for the current hash and, inside that loop, uses a nested conditional expression to compare vx with zero again and take left, right or stand from the matching kNext row. Facing and column are the same decision written twice, so a later change to one, such as a small threshold around zero, can easily miss the other and leave the player facing one way while a sequence for the other way plays.

The search adds noise of its own. It starts with next equal to current, skips non-matching entries with continue, overwrites next and leaves with break, all to express a plain lookup with a fallback. I want one branch on vx that sets the facing and remembers the column, and a small file-local function, FollowingHash, that finds the row and returns the hash from that column. A pointer to a member of NextSequence fits here, because the columns are already named members of the same type. The alternative is to pass vx into the lookup, which shortens the loop but keeps the second sign test. A new enum for the heading would need its own mapping onto the three members, so it only moves the duplication.

Take AboutFaceR as the current sequence and a vx of -6.5. Today the first if sets eLeft, the loop reaches the AboutFaceR row, and the conditional picks eIdleToWalkL. With the single branch, eLeft is set, heading becomes the left member, and the same row yields eIdleToWalkL. With a vx of 0 neither form calls SetDirection, and both take stand, which is eWalkToIdleL in that row. That is why heading starts at stand: zero velocity then needs no branch and the existing comment about the facing stays true.

A current hash that matches none of the ten must still be handed back to Play with frame 0, so FollowingHash returns current after the loop. I also keep the order in which SetDirection runs before the current sequence hash is read. SetDirection is virtual and probably touches the sprite, so there is no reason to swap the two. The comment above kNext says that PickAnimation uses one index for both tables. That index moves into FollowingHash, so the comment has to name it instead. The header needs nothing, since the function and the member pointer are local to this source file.

No result changes, so existing tests should hold as they are. A useful test walks the ten sequences with a negative, a positive and a zero vx, and checks both the sequence that is then current and the facing. One more case with a hash outside seqs should confirm that the sequence stays the same while the facing still follows a non-zero velocity.

@@ -34,7 +34,7 @@
     // Chosen by negative, positive and zero horizontal velocity.
     PlayerSequenceIndex left, right, stand;
 };
-// Rows must follow the order of PlayerSequenceIndex, because PickAnimation uses one index for both
+// Rows must follow the order of PlayerSequenceIndex, because FollowingHash uses one index for both
 // this table and seqs. From IdleR with a touch to the left the chain is AboutFaceR, IdleToWalkL,
 // WalkL, and WalkL then repeats until the velocity changes.
 const NextSequence kNext[kPlayerSequenceCount] = {
@@ -49,6 +49,15 @@
     /* AboutFaceR  */ {eIdleToWalkL, eAboutFaceL, eWalkToIdleL},
     /* AboutFaceL  */ {eAboutFaceR, eIdleToWalkR, eWalkToIdleR}};
 
+// The hash of the sequence after current, from the column for the heading. A sequence that is not
+// one of the ten is followed by itself.
+std::uint32_t FollowingHash(std::uint32_t current, PlayerSequenceIndex NextSequence::*heading) {
+    for (int i = 0; i < kPlayerSequenceCount; ++i) {
+        if (seqs[i].hash == current) return seqs[kNext[i].*heading].hash;
+    }
+    return current;
+}
+
 } // namespace
 
 FreeMovingIdleState::FreeMovingIdleState(FreeMoving& owner, std::uint32_t stateId)
@@ -206,19 +215,15 @@
     if (!animation) return;
     const mw::FixedPoint vx = m_Character.GetVelocity().x;
     // Zero velocity leaves the facing alone, so a stopped player keeps looking the way it swam.
-    if (vx < mw::FixedPoint()) m_Character.SetDirection(mwfw::Facing::eLeft);
-    if (vx > mw::FixedPoint()) m_Character.SetDirection(mwfw::Facing::eRight);
-
-    const std::uint32_t current = animation->GetCurrentSequenceHash();
-    std::uint32_t next = current; // any other sequence goes on
-    for (int i = 0; i < kPlayerSequenceCount; ++i) {
-        if (seqs[i].hash != current) continue;
-        const NextSequence& row = kNext[i];
-        const PlayerSequenceIndex pick = vx < mw::FixedPoint() ? row.left : (vx > mw::FixedPoint() ? row.right : row.stand);
-        next = seqs[pick].hash;
-        break;
-    }
-    animation->Play(next, 0);
+    PlayerSequenceIndex NextSequence::*heading = &NextSequence::stand;
+    if (vx < mw::FixedPoint()) {
+        m_Character.SetDirection(mwfw::Facing::eLeft);
+        heading = &NextSequence::left;
+    } else if (vx > mw::FixedPoint()) {
+        m_Character.SetDirection(mwfw::Facing::eRight);
+        heading = &NextSequence::right;
+    }
+    animation->Play(FollowingHash(animation->GetCurrentSequenceHash(), heading), 0);
 }
 
 } // namespace game
